CFolderScan writes several steps of its batch handling out more than once. The catalog buffer and the specification buffer are each sized, locked, unlocked and freed by their own copy of the same code. The rule for which catalog results count as a successful read exists in two opposite spellings. FindNextFile_ also mixes refilling the batch, stepping through it and cleaning up a failed sub-scanner in one loop body. Please state each of these steps once and make FindNextFile_ easier to follow, so that the copies cannot drift apart. Scan results, entry order and the class interface must stay as they are.

The scanner keeps two parallel buffers, one of FSCatalogInfo records and one of FSSpec records, and both must always have room for kFolderScanBatch entries. FindFirstFile_ prepares them with two long statements that differ only in the buffer and the record type. Each statement names its record type once in the cast and once in the sizeof, so a slip in the sizeof would size a buffer for the wrong record and still compile. FindClose_ has the matching pair: two identical blocks that test Get_OS_Handle, then call Unlock and Free.

The second repetition is a rule rather than a sequence of calls. A batch counts as read when mLastBatchResult is noErr or errFSNoMoreItems, because the call that reports the end can still bring entries. FindFirstFile_ writes this as two equalities joined by "or", while FindNextFile_ writes the negation as two inequalities joined by "and". Both are correct today, but a reader has to work out that they are the same test, and a change to one could easily miss the other.

The third point is the shape of FindNextFile_. Its outer loop exists because a folder whose path cannot be made is skipped, yet the same loop also serves the refill: after a good ReadBatch, a continue jumps back only to repeat the index comparison. Further down, the function allocates the sub-scanner into mSub, checks IsConstructFailed, deletes it and sets mSub back to null. That cleanup sits between the comment about leaving the contents out and the line that sets mDescended, which is the part that matters to the walk.

I put small helpers in the unnamed namespace of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to protected members: the buffers, the result code and the texts can all be passed as arguments. Keeping them local leaves the class declaration alone, so code that constructs a CFolderScan or calls its methods needs no change.

For the buffers, a function template takes the record type once and uses it for both the cast and the size, so the two can no longer disagree. A plain function taking a byte count would still leave the cast and the sizeof at the call site, which is the very pair I want to join. The release helper returns early when the buffer has no block, and otherwise unlocks before it frees, as the present blocks do. FindClose_ still sets mCatalog and mSpecs to null itself, since those pointers belong to the scanner and not to the handle.

For the refill, I turn the inner if into a while on the same condition, mBatchIndex >= mBatchCount, which makes the continue unnecessary. The outer loop then has one remaining reason to go round, the skipped folder. The exits keep their order: first the check for a missing iterator or an earlier result other than noErr, then ReadBatch, then the check of the new result. That order matters, because after errFSNoMoreItems the buffered entries must still go out, but no further read may follow.

Take a folder of 700 entries where the second read delivers 188 entries together with errFSNoMoreItems. Under the present lines, index 512 against count 512 enters the if, ReadBatch sets the index to 0 and the count to 188, the result passes the inequality test, and continue leads back to a comparison that is now false. Under the new lines the while condition makes that comparison directly, and entry 0 of the new batch is handed out. After the last entry, 188 >= 188 holds and the stored result is not noErr, so both versions return 0. If the second read gave ioErr instead, both would return 0 right after ReadBatch.

A read that returns noErr with no entries is the subtle case. The present code continues, finds 0 >= 0 and reads again, and the while does exactly the same. An if without the continue would fall through and use an index outside the batch, so the loop form is required here and is more than a matter of style.

The sub-scanner helper returns either a usable scanner or null. Suppose a recursive walk meets a folder B and the new scanner reports IsConstructFailed. Today mSub briefly holds the failed object, is deleted and reset to null, mDescended becomes 0 and the call returns 1. With the helper, mSub receives null straight away, and mDescended and the return value are the same. The comment above the assignment stays true, because B is still handed out and its contents are left out.

Nothing here should alter a result, so the existing folder scan tests should pass as they stand. The cases worth pinning down are a folder with more than 512 entries, where each entry appears once and the call after the last gives 0, and a scan that is closed with FindClose_ and then started again. Calling FindClose_ twice in a row is also worth a check, because the second call has to find both buffers without a block and leave them alone.

@@ -24,6 +24,39 @@
 
 // Container of DeleteAllFilesInFolder: one sub-array per entry, its path as item 1.
 enum : long { kCollectedEntry = 11, kCollectedPath = 1 };
+
+// Sizes a buffer for a whole batch of records and locks it; null when that fails.
+template <class Record>
+Record* LockBatchBuffer(COS_Handle& buffer)
+{
+    return reinterpret_cast<Record*>(buffer.SetSizeLock(kFolderScanBatch * sizeof(Record)));
+}
+
+// Unlocks and frees a batch buffer; one without a block is left alone.
+void FreeBatchBuffer(COS_Handle& buffer)
+{
+    if (buffer.Get_OS_Handle() == nullptr)
+        return;
+    buffer.Unlock();
+    buffer.Free();
+}
+
+// The read that reports the end of the listing counts too, as it can still bring entries.
+bool IsBatchRead(short result)
+{
+    return result == noErr || result == errFSNoMoreItems;
+}
+
+// A scanner for a folder met in a recursive walk; null when it cannot be made.
+CFolderScan* NewSubScanner(char* folder, char* pattern, short recursive)
+{
+    CFolderScan* sub = new (std::nothrow) CFolderScan(folder, pattern, recursive);
+    if (sub != nullptr && sub->IsConstructFailed()) {
+        delete sub;
+        sub = nullptr;
+    }
+    return sub;
+}
 
 }  // namespace
 
@@ -191,8 +224,8 @@
 short CFolderScan::FindFirstFile_()
 {
     // The buffers stay locked until FindClose_, as mCatalog and mSpecs point straight into them.
-    mCatalog = reinterpret_cast<FSCatalogInfo*>(mCatalogBuffer.SetSizeLock(kFolderScanBatch * sizeof(FSCatalogInfo)));
-    mSpecs = reinterpret_cast<FSSpec*>(mSpecBuffer.SetSizeLock(kFolderScanBatch * sizeof(FSSpec)));
+    mCatalog = LockBatchBuffer<FSCatalogInfo>(mCatalogBuffer);
+    mSpecs = LockBatchBuffer<FSSpec>(mSpecBuffer);
     // Until a batch has been read there is nothing to hand out: a folder that cannot be
     // opened ends the scan at its first step.
     mBatchCount = 0;
@@ -214,7 +247,7 @@
         return 0;
     }
     ReadBatch();
-    return mLastBatchResult == noErr || mLastBatchResult == errFSNoMoreItems ? 1 : 0;
+    return IsBatchRead(mLastBatchResult) ? 1 : 0;
 }
 
 // For 700 entries the first batch gives 512 and the second 188. If that second read reports
@@ -222,13 +255,12 @@
 short CFolderScan::FindNextFile_()
 {
     for (;;) {
-        if (mBatchIndex >= mBatchCount) {
+        while (mBatchIndex >= mBatchCount) {
             if (mIterator == nullptr || mLastBatchResult != noErr)
                 return 0;   // the listing is used up, or the catalog failed
             ReadBatch();
-            if (mLastBatchResult != noErr && mLastBatchResult != errFSNoMoreItems)
+            if (!IsBatchRead(mLastBatchResult))
                 return 0;
-            continue;
         }
         // The index must advance before GetFullFileName below, which reads the entry at the index
         // minus one.
@@ -242,11 +274,7 @@
             continue;   // a folder whose path cannot be made is skipped
         // Construction reads nothing; the sub-scanner starts at the next NextEntry. If it cannot
         // be made, the folder is still handed out but its contents are left out.
-        mSub = new (std::nothrow) CFolderScan(path.Get(), mPattern.Get(), mRecursive);
-        if (mSub != nullptr && mSub->IsConstructFailed()) {
-            delete mSub;
-            mSub = nullptr;
-        }
+        mSub = NewSubScanner(path.Get(), mPattern.Get(), mRecursive);
         mDescended = mSub != nullptr ? 1 : 0;
         return 1;
     }
@@ -257,14 +285,8 @@
     if (mIterator != nullptr)
         FSCloseIterator(mIterator);
     mIterator = nullptr;
-    if (mCatalogBuffer.Get_OS_Handle() != nullptr) {
-        mCatalogBuffer.Unlock();
-        mCatalogBuffer.Free();
-    }
-    if (mSpecBuffer.Get_OS_Handle() != nullptr) {
-        mSpecBuffer.Unlock();
-        mSpecBuffer.Free();
-    }
+    FreeBatchBuffer(mCatalogBuffer);
+    FreeBatchBuffer(mSpecBuffer);
     mCatalog = nullptr;
     mSpecs = nullptr;
     mBatchCount = 0;
